When a parameter file has several unusable numbers, the start ends at the first, so the operator repairs the file one restart at a time. Name all refused values in that one start, with the first still ending it.

Known keys holding the wrong kind of value are also handled badly. A text parameter holding a table or list silently becomes empty. It should be complained about and keep the value it had. A number holding one is refused as '', and the message should say what is there.

A nested key also present at the top level, braces included, silently loses its value inside the table. Complain about that too.

The loop in readParameters handles each number parameter on its own. It reads the text, asks numberWithin whether the value is usable, and calls die_initializing at once when it is not. That call never returns, so no later parameter is examined. The operator learns about one bad value per start, although the whole file is already parsed and in memory.

Take a file in which max_connections holds "many" and a second number parameter, later in the table, holds "none". Today the log gets one fatal line saying that max_connections must be whatever its bounds say, not 'many'. The second value comes to light only after the first is repaired and the program is started again. With the new loop, the second value is logged as a complaint in the same "must be ..., not 'none'" wording, and then the fatal line about max_connections follows.

I keep the first refused value as the fatal one. Dying with the last and complaining about the earlier ones would put the lines in table order, but it would change the final message of a start that already fails today. With a single bad value that is a text, the fatal line does not differ: the refusals list has one element, no refusal is written as a complaint, and die_initializing gets the same text as before.

Joining all refusals into one long fatal message is another option. I prefer one line per value, because the log manager writes one line per message and each refusal text already names its key and the file. One consequence is that a capped or partly read number that comes after a refused one in the table now gets its "taken as" complaint too. That suits the aim of hearing everything in one go.

The second weakness is in how a missing text is treated. parm_get_string returns null both for an absent key and for a value that is not a text. The loop has already skipped absent keys through parm_has_key, so null at that point means that the file holds a table or a list there. The present code turns this null into an empty text in both branches.

For a text parameter this is silent damage. If its key holds &Tbl{ ... }, the parameter is set to "" and replaces its built-in default without a word in the log. After the change the parameter is left alone, and the log says that the parameter is a list (&Tbl{ ... }), not a text, and that it is not read. I choose a complaint over ending the start because unknownKeyComplaints already treats the opposite mistake, a text where a table belongs, as a complaint ending in "it is not read".

For a number the start already ends, which is right, but the message says "not ''", as if the value were blank. The operator then looks for an empty line that does not exist. The new message keeps everything up to "not " and continues with "a table (&Arr{ ... })" or "a list (&Tbl{ ... })". A value that really is an empty text still reads as '', because the kind is taken from parm_get and not guessed from the null.

The third case comes from the look-up rule of the parameter-file library: a key present as it stands, braces and all, is found before the nested one. So a file can hold "time_intervals_sec{internal_timeout} 30" at the top and also internal_timeout with 60 inside the time_intervals_sec table. The value read is 30. The key check accepts both entries, since each matches a known key, and the 60 is dropped silently. The new complaint says that the parameter is given twice and that the one inside the table is not read. The value taken stays 30.

The text and duplicate complaints belong in unknownKeyComplaints, because it gathers what the file holds and the program does not read, and readParameters logs its result first. To judge a value's kind, the check needs the parameter behind a key, so Known gets a pointer to its ParamSpec, null for a table. The knows lambda gives way to a look-up that returns the entry itself. Number parameters are left out there on purpose: their wrong kind is a refusal, and naming it in both places would report one mistake twice.

The nested loop now has three outcomes instead of one, so I move it into a function of its own that returns the complaints for one table. The choice between "one of the other program's" and "unknown" is written out at both levels today, and it becomes one shared function. The texts for those cases stay the same, and the suggestions inside a table are still looked for among that table's keys only.

Order matters inside the table check. The duplicate test has to come before the kind test, because a look-up of the full key finds the top-level entry, so the kind test would describe the wrong value. When the top-level entry itself holds a table in place of a text, it is judged at its own place in the key order, where the same look-up gives the right answer.

Number handling moves into a helper that returns the value, whether it is refused, and the message to log. The bounds logic in numberWithin does not change, including its null handling: the helper passes the null text on and relies on the refusal that a null already causes today. readParameters is then left with collecting, logging and setting. Parameters after a refused one may be set before the process ends, which does no harm because die_initializing does not return.

Both programs read their files through readParameters, each with the other's table, so both get the new messages without any change on their side. The signatures and the order of complaints by key stay as they are. The header's description of readParameters speaks of a refused value in quotes and says that every key held sets its parameter; that wording will probably need a follow-up for tables and lists.

Tests should pin a file with two refused numbers, where both keys appear in the output and the first one is in the fatal line, next to a file with one refused number whose output is unchanged. They should also cover a text parameter holding a list and one holding a table, each with one complaint and its default intact, a number holding a table, and an empty number that still reads as ''. For the duplicate, a test should check the single complaint and that the top-level value wins, and that either entry alone causes no complaint.

@@ -44,11 +44,23 @@
     return keys;
 }
 
+// What the parameter file holds for the key in place of a text, as the messages say it;
+// empty when it holds a text or nothing.
+std::string structureAt(Pf* pf, const std::string& key) {
+    Pf* value = nullptr;
+    switch (parm_get(pf, key.c_str(), &value)) {
+    case PF_ARR: return "a table (&Arr{ ... })";
+    case PF_TBL: return "a list (&Tbl{ ... })";
+    default: return "";
+    }
+}
+
 // A key the program knows, with the other spellings an operator may reach for: the key
 // inside its table and the parameter's own name.
 struct Known {
     std::string key;
     std::vector<std::string> spellings;
+    const ParamSpec* spec = nullptr;  // the parameter that the key sets; null for a table
 };
 
 size_t distance(const std::string& a, const std::string& b) {
@@ -89,6 +101,12 @@
     return best;
 }
 
+// The entry of exactly this key, or null.
+const Known* findKnown(const std::vector<Known>& known, const std::string& key) {
+    auto found = std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.key == key; });
+    return found != known.end() ? &*found : nullptr;
+}
+
 // "unknown parameter 'key'", with the near key that the program reads, looked for with
 // the word (the key inside its table for a nested key).
 std::string unknownComplaint(const std::string& key, const std::string& word, const std::vector<Known>& known) {
@@ -98,6 +116,21 @@
     return text;
 }
 
+// The complaint about a text parameter whose key holds a table or a list; empty when there
+// is none. A number parameter has none here: such a value is refused when it is read.
+std::string kindComplaint(Pf* pf, const Known& known) {
+    if (known.spec == nullptr || known.spec->type != ParamType::Text) return "";
+    const std::string structure = structureAt(pf, known.key);
+    if (structure.empty()) return "";
+    return "parameter '" + known.key + "' is " + structure + ", not a text: it is not read";
+}
+
+// The complaint about a key inside a table that the file also holds at its top level as it
+// stands, braces and all: a look-up finds that one first.
+std::string shadowedComplaint(const std::string& key, const std::string& table) {
+    return "parameter '" + key + "' is given twice: the one inside the table '" + table + "' is not read";
+}
+
 bool isFreeTable(const std::string& key, const ProgramParams& program) {
     return std::any_of(program.freeTables.begin(), program.freeTables.end(),
                        [&](const char* name) { return key == name; });
@@ -113,6 +146,43 @@
 
 std::string otherProgramsComplaint(const std::string& key, const ProgramParams& program, const ProgramParams& other) {
     return "parameter '" + key + "' is one of " + other.program + "'s: " + program.program + " does not read it";
+}
+
+// The complaint about a key that the program does not know: as the other program's when
+// that one reads it, else as unknown, with the near key among the known ones.
+std::string strayComplaint(const std::string& key, const std::string& word, const std::vector<Known>& known,
+                           const ProgramParams& program, const ProgramParams* other) {
+    if (other != nullptr && readsKey(*other, key)) return otherProgramsComplaint(key, program, *other);
+    return unknownComplaint(key, word, known);
+}
+
+// The complaints about the keys inside one of the program's own tables (`inside` is its
+// tree), in key order: those the program does not know, and known ones whose value it
+// does not read.
+std::vector<std::string> tableComplaints(Pf* pf, const std::string& table, Pf* inside,
+                                         const std::vector<Known>& known, const ProgramParams& program,
+                                         const ProgramParams* other) {
+    std::vector<Known> nested;
+    for (const Known& k : known)
+        if (pathOf(k.key).table == table) nested.push_back({k.key, {pathOf(k.key).inner}, k.spec});
+    const std::vector<std::string> topKeys = keysOf(pf);
+    std::vector<std::string> complaints;
+    for (const std::string& innerKey : keysOf(inside)) {
+        const std::string full = table + "{" + innerKey + "}";
+        const Known* entry = findKnown(nested, full);
+        if (entry == nullptr) {
+            complaints.push_back(strayComplaint(full, innerKey, nested, program, other));
+            continue;
+        }
+        // Before the kind of the value: a look-up of the full key would find the other one.
+        if (std::find(topKeys.begin(), topKeys.end(), full) != topKeys.end()) {
+            complaints.push_back(shadowedComplaint(full, table));
+            continue;
+        }
+        const std::string text = kindComplaint(pf, *entry);
+        if (!text.empty()) complaints.push_back(text);
+    }
+    return complaints;
 }
 
 std::string numberText(double value) {
@@ -158,6 +228,30 @@
     return spec.type != ParamType::Integer || (value >= INT_MIN && value <= INT_MAX);
 }
 
+// What a number parameter gets from the parameter file.
+struct NumberReading {
+    double value = 0;
+    bool refused = false;  // the start must end
+    std::string message;   // why it is refused, or what is taken instead of what is written; else empty
+};
+
+// Reads the number parameter, whose key the parameter file (named pfName) holds.
+NumberReading readNumber(Pf* pf, const std::string& pfName, const ParamSpec& spec) {
+    const std::string where = std::string(spec.pfKey) + " in parameter-file '" + pfName + "'";
+    const char* text = parm_get_string(pf, spec.pfKey);
+    std::string written = structureAt(pf, spec.pfKey);
+    if (written.empty()) written = "'" + std::string(text != nullptr ? text : "") + "'";
+    NumberReading reading;
+    bool complaint = false;
+    reading.refused = !numberWithin(spec, text, reading.value, complaint);
+    if (reading.refused)
+        reading.message = where + " must be " + boundText(spec) + ", not " + written;
+    else if (complaint)
+        reading.message = where + " is " + written + ", not " + boundText(spec) + ": taken as " +
+                          numberText(reading.value);
+    return reading;
+}
+
 }  // namespace
 
 std::string boundText(const ParamSpec& spec) {
@@ -201,22 +295,22 @@
     for (const ParamSpec& spec : program.params) {
         if (spec.pfKey == nullptr) continue;
         KeyPath path = pathOf(spec.pfKey);
-        top.push_back({spec.pfKey, {spec.pfKey, path.inner, spec.name}});
+        top.push_back({spec.pfKey, {spec.pfKey, path.inner, spec.name}, &spec});
         if (!path.table.empty() && std::find(tables.begin(), tables.end(), path.table) == tables.end())
             tables.push_back(path.table);
     }
     for (const std::string& name : tables) top.push_back({name, {name}});
     for (const char* name : program.freeTables) top.push_back({name, {name}});
 
-    auto knows = [&](const std::string& key) {
-        return std::any_of(top.begin(), top.end(), [&](const Known& k) { return k.key == key; });
-    };
-    auto othersKey = [&](const std::string& key) { return other != nullptr && readsKey(*other, key); };
     std::vector<std::string> complaints;
     for (const std::string& key : keysOf(pf)) {
-        if (knows(key)) {
+        if (const Known* entry = findKnown(top, key)) {
             const bool freeTable = isFreeTable(key, program);
-            if (!freeTable && std::find(tables.begin(), tables.end(), key) == tables.end()) continue;
+            if (!freeTable && std::find(tables.begin(), tables.end(), key) == tables.end()) {
+                const std::string text = kindComplaint(pf, *entry);
+                if (!text.empty()) complaints.push_back(text);
+                continue;
+            }
             Pf* inside = nullptr;
             if (parm_get(pf, key.c_str(), &inside) != PF_ARR) {
                 complaints.push_back("parameter '" + key + "' is not a table (" + key +
@@ -224,15 +318,8 @@
                 continue;
             }
             if (freeTable) continue;
-            std::vector<Known> nested;
-            for (const Known& k : top)
-                if (pathOf(k.key).table == key) nested.push_back({k.key, {pathOf(k.key).inner}});
-            for (const std::string& innerKey : keysOf(inside)) {
-                std::string full = key + "{" + innerKey + "}";
-                if (knows(full)) continue;
-                if (othersKey(full)) complaints.push_back(otherProgramsComplaint(full, program, *other));
-                else complaints.push_back(unknownComplaint(full, innerKey, nested));
-            }
+            for (const std::string& text : tableComplaints(pf, key, inside, top, program, other))
+                complaints.push_back(text);
             continue;
         }
         auto commandLineOnly = std::find_if(program.params.begin(), program.params.end(), [&](const ParamSpec& spec) {
@@ -245,8 +332,7 @@
             complaints.push_back(text);
             continue;
         }
-        if (othersKey(key)) complaints.push_back(otherProgramsComplaint(key, program, *other));
-        else complaints.push_back(unknownComplaint(key, key, top));
+        complaints.push_back(strayComplaint(key, key, top, program, other));
     }
     return complaints;
 }
@@ -255,25 +341,27 @@
                     const ProgramParams* other) {
     for (const std::string& complaint : unknownKeyComplaints(pf, program, other))
         config.omlog()->msglog_complain(complaint);
+    std::vector<std::string> refusals;
     for (const ParamSpec& spec : program.params) {
         if (spec.pfKey == nullptr || !parm_has_key(pf, spec.pfKey)) continue;
-        const char* text = parm_get_string(pf, spec.pfKey);
         if (spec.type == ParamType::Text) {
-            config.params().set(spec.name, std::string(text != nullptr ? text : ""));
-            continue;
-        }
-        const std::string where = std::string(spec.pfKey) + " in parameter-file '" + pfName + "'";
-        const std::string written = text != nullptr ? text : "";
-        double value = 0;
-        bool complaint = false;
-        if (!numberWithin(spec, text, value, complaint))
-            config.omlog()->die_initializing(false, where + " must be " + boundText(spec) + ", not '" + written + "'");
-        if (complaint)
-            config.omlog()->msglog_complain(where + " is '" + written + "', not " + boundText(spec) + ": taken as " +
-                                            numberText(value));
-        if (spec.type == ParamType::Integer) config.params().set(spec.name, static_cast<int>(value));
-        else config.params().set(spec.name, value);
-    }
+            // Null for a table or a list, named in a complaint above: the parameter stays as it is.
+            const char* text = parm_get_string(pf, spec.pfKey);
+            if (text != nullptr) config.params().set(spec.name, std::string(text));
+            continue;
+        }
+        const NumberReading reading = readNumber(pf, pfName, spec);
+        if (reading.refused) {
+            refusals.push_back(reading.message);
+            continue;
+        }
+        if (!reading.message.empty()) config.omlog()->msglog_complain(reading.message);
+        if (spec.type == ParamType::Integer) config.params().set(spec.name, static_cast<int>(reading.value));
+        else config.params().set(spec.name, reading.value);
+    }
+    // The first refused value ends the program; the others are named before it does.
+    for (size_t i = 1; i < refusals.size(); ++i) config.omlog()->msglog_complain(refusals[i]);
+    if (!refusals.empty()) config.omlog()->die_initializing(false, refusals.front());
 }
 
 }  // namespace tarvo
